When reading the "MinutrixDebug" value fails, `IsDebugOn` answers false, and that false is then remembered as if it had been read from the registry. With the switch set to "1", one momentary failure, such as a lack of memory, therefore turns debug detail off until the registry changes again. A failed read should still answer false for the check that met it, but the next check should read the switch again. An answer that really was read should be kept as it is today, and `GetRegValue` should still give an empty string when its read fails.

`GetRegValue` catches whatever `platform::GetValueText` throws, writes the fallback record and returns an empty string. That suits a caller that uses the value once. `ReadDebugSwitch` is different, because it compares the result with "1" and keeps the outcome. A missing value and a failed read both arrive there as an empty string, so both become a false that is stored in `g_debug_answer` for the current stamp and published in `debug_switch::g_state`. By its declared contract, `GetValueText` answers empty for a missing key or value, and it probably throws only for lack of memory. The failure is therefore likely to be brief, while the wrong answer it leaves behind is not.

Take a registry that holds "1", a stamp of 7, a counter at 5, an epoch of 0 and nothing kept yet. The read throws, `GetRegValue` returns "", and `on` is false. The present code stores (7 + 1) * 2 + 0 = 16 in `g_debug_answer` and publishes the key 5 << 9 = 2560 with a false answer. The next check matches that key and gets false without reading anything. Even if it did reach `ReadDebugSwitch`, 16 / 2 equals 7 + 1, so the kept false would be used again. Only a changed stamp ends this.

With the new code, the same failure leaves `g_debug_answer` at 0 and sets the published key to 0 with `counter` pointing at `g_no_counter`. That check returns false. The next one compares key 0 with `KeyOf(1, 0)`, which is 512, so it does not pass and the switch is read again. If the read now succeeds, 17 is stored and the key 2561 is published with a true answer. A single failure therefore costs one check and not every check that follows.

The cause is that the failure is swallowed one level too low for a caller that keeps results. I move the try block into an internal helper, `ReadRegText`, which returns `std::nullopt` for a failed read and a string, possibly empty, otherwise. `GetRegValue` becomes that helper with `value_or(std::string())`, so its callers still get the text or an empty string. This matters because the shared store and the user database read their own settings through it. The fallback tag stays "[GetRegValue]" for a failed read from either path.

I could instead call `platform::GetValueText` directly in `ReadDebugSwitch` and let its catch block handle the exception. That would avoid storing the false, but the record would then carry "[IsDebugOn]" for the same failure, and it would leave the published state untouched. The published state is a problem after a hand edit of the registry file, which bumps no counter. In that case the old key still matches, and later checks would pass with the old answer although the stamp already shows that the registry has changed. The failed read therefore has to take the published answer back explicitly.

Setting the key to 0 is not enough for that. `KeyOf` gives 0 for a counter that stands at 0 when the low bits of the epoch are 0, so key 0 against a mapped counter could pass as a valid false. `WithdrawAnswer` therefore also points `counter` at `g_no_counter`, whose key is never 0. The present code already stores this same pair when the counter is not mapped, so that case can share the function. `PublishAnswer` takes the other case and keeps the order of the two stores, key first and counter second. The comment on `g_no_counter` has to mention the failed read as well.

The catch block of `ReadDebugSwitch` stays as it is. It covers a failure of the change stamp itself, where nothing has been stored and the published answer, if there is one, was really read. A failed value read is different, because by then the stamp has shown that no kept answer applies.

Threads need a thought too. One thread may fail and withdraw just after another has read the switch successfully and published it. The successful answer is still in `g_debug_answer`, so the next check finds it under the same stamp and publishes it again without reading the value. The cost lies in a failure that persists: each check then tries the read again and writes the fallback record again. I accept that, since the record replaces the previous one and a wrong answer kept silently is worse.

A test should make one read of "MinutrixDebug" throw while the value is "1", expect false from that check, and expect true from the next one with no registry write in between. A second case should fail the read after a hand edit of the file, so that it covers the withdrawal. A missing value should still give a false that is kept, and `GetRegValue` should still return an empty string when its read throws. Provoking the exception probably needs a failing allocator in the test program.

@@ -3,20 +3,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "filter/fallback_record.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
 #include "platform/shlwapi.h"
 
-std::string GetRegValue(const std::string& sub_key, const std::string& value_name) noexcept {
+namespace {
+
+// GetRegValue for a caller that keeps what it read: a read that failed (nullopt) is told apart
+// from a missing or empty value ("").
+std::optional<std::string> ReadRegText(const char* sub_key, const char* value_name) noexcept {
   try {
     // The type is not checked: whatever is stored reads as text up to its first zero byte.
-    return platform::GetValueText(HKEY_LOCAL_MACHINE, sub_key.c_str(), value_name.c_str());
+    return platform::GetValueText(HKEY_LOCAL_MACHINE, sub_key, value_name);
   } catch (...) {
     WriteFallbackRecord("[GetRegValue]");
-    return {};
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string GetRegValue(const std::string& sub_key, const std::string& value_name) noexcept {
+  return ReadRegText(sub_key.c_str(), value_name.c_str()).value_or(std::string());
 }
 
 std::string GetMinutrixPath() noexcept {
@@ -30,7 +41,8 @@
 
 namespace debug_switch {
 namespace {
-// KeyOf(1, any epoch) is never 0, the key until a counter is mapped.
+// KeyOf(1, any epoch) is never 0, the key while no answer is published: until a counter is
+// mapped, and after a read of the switch that failed.
 const volatile std::uint64_t g_no_counter = 1;
 }  // namespace
 State g_state{&g_no_counter, 0, 0};
@@ -38,8 +50,25 @@
 
 namespace {
 
-// (change stamp + 1) * 2 + answer; 0: none yet.
+// (change stamp + 1) * 2 + answer; 0: none yet. Holds answers that were read, never the neutral
+// value of a read that failed.
 std::atomic<unsigned long> g_debug_answer{0};
+
+// Publishes `on` for the lock-free check, good while the counter and the epoch stand as in
+// `checked`, whose counter must be mapped.
+void PublishAnswer(const platform::RegistryChangeCounter& checked, bool on) noexcept {
+  debug_switch::g_state.key.store(
+      debug_switch::KeyOf(checked.counter_seen, checked.epoch) | (on ? 1 : 0),
+      std::memory_order_release);
+  debug_switch::g_state.counter.store(checked.counter, std::memory_order_release);
+}
+
+// Takes the published answer back, so that the next check comes to ReadDebugSwitch. The counter
+// goes too: key 0 would match a mapped counter that stands at 0.
+void WithdrawAnswer() noexcept {
+  debug_switch::g_state.key.store(0, std::memory_order_release);
+  debug_switch::g_state.counter.store(&debug_switch::g_no_counter, std::memory_order_release);
+}
 
 // Reads the switch (or the answer kept for the registry as it stands) and publishes it for the
 // lock-free check.
@@ -53,16 +82,21 @@
       on = (seen & 1) != 0;
     } else {
       // Read after the stamp: the answer is never older than the counter value it is kept with.
-      on = GetRegValue(kMinutrixKey, "MinutrixDebug") == "1";
+      const std::optional<std::string> text = ReadRegText(kMinutrixKey, "MinutrixDebug");
+      if (!text) {
+        // Off for this check only: a kept answer would stand until the registry changes.
+        WithdrawAnswer();
+        return false;
+      }
+      on = *text == "1";
       g_debug_answer.store((stamp + 1) * 2 + (on ? 1 : 0), std::memory_order_release);
     }
-    // Without the counter's mapping every check reads the switch again: key 0 matches nothing.
-    const bool mapped = checked.counter != nullptr;
-    debug_switch::g_state.key.store(
-        mapped ? debug_switch::KeyOf(checked.counter_seen, checked.epoch) | (on ? 1 : 0) : 0,
-        std::memory_order_release);
-    debug_switch::g_state.counter.store(mapped ? checked.counter : &debug_switch::g_no_counter,
-                                        std::memory_order_release);
+    // Without the counter's mapping no check can pass lock-free: each one comes here.
+    if (checked.counter != nullptr) {
+      PublishAnswer(checked, on);
+    } else {
+      WithdrawAnswer();
+    }
     return on;
   } catch (...) {
     WriteFallbackRecord("[IsDebugOn]");
@@ -81,6 +115,7 @@
   // Asked at every detail line of the log, hundreds of times per request: the answer is kept for
   // as long as no program has written the registry (a write bumps the counter, so it is seen at
   // the next line) and, looked at every kClockEvery-th time, its file has not been edited by
-  // hand for a second.
+  // hand for a second. A read of the switch that failed answers false for that one check and is
+  // not kept: the next check reads again.
   return IsDebugOnInline();
 }
